The cell access tests check several accessors in one direction only. An integer is written and compared as text but not read back, and the total row count is checked only once every row shows again. A setter and getter that disagree could therefore slip through. Extend the tests so that integers, floats, dates and times are read back after writing, "all" access is checked on visible rows below hidden ones, and cell texts are checked around a hidden column. Also cover writing the current cell outside a merged block, and sort cross-reference lookups both ways.

The accessors under test come in pairs: SetInts and GetInts, SetFloats and GetFloats, SetCellsEx and GetCellsEx, SetUnSortedCell and GetUnSortedCell. A user of the grid relies on both halves of a pair agreeing, because a value written to a cell is normally read back later through the matching getter. The present checks mostly compare one half with a literal text, so the agreement itself is not pinned down.

The integer case shows this most clearly. SetInts(1, 1, -15) is followed by a comparison of the cell with "-15", and there it ends. The value -15 is also too short to reveal a thousand separator. A writer that grouped digits would still pass, although GetInts probably refuses such a text.

I therefore read -15 back and add a small table with 0, 7, -42, 1000 and 1234567. For 1000 the cell must hold "1000" and GetInts must give 1000. Both checks are needed, since the text check fixes the form and the read check fixes the agreement.

A refused read deserves a check as well. With "12a" in the cell, GetInts raises EAdvGridError, and I want the text still to be "12a" afterwards. Writing 12 then makes the cell readable again. This separates a getter that only complains from one that clears or changes what it cannot read.

Floats need more care, because the text holds only the digits that FloatFormat keeps. Writing 3.14159 through "%.2f" gives "3.14" or "3,14", and reading it back must give 3.14, not 3.14159. Comparing with the original value would be wrong, so each case carries its own expected value for the read. With "%.0f" the value 2.5 becomes "3" and comes back as 3.

The separators matter too. One float case uses a comma for decimals and a dot for thousands: -1234.5 is written as "-1234,50" and read as -1234.5. If the reader took the wrong character for the decimal separator, this case would fail. I set both separators in each case and do not rely on the thousand separator that happens to be in force. FormatSettings is global, but the fixture probably restores it after each test, which the neighbouring tests depend on as well.

For dates, the present lines end with KeepZeroDates switched off and a date of -1 that leaves the cell empty. That alone would also pass if the setting emptied the cell for any date at all. Writing 9 November 2023 directly afterwards must give "09.11.2023" and read back as the same date, which shows that a real date is unaffected by the setting.

A separate test then takes three dates and two times through both directions. The last day of 1999, the first day of 2000 and 29 February 2024 cover a year's end, a year's start and a leap day. Dates are whole days, so I compare them with EXPECT_DOUBLE_EQ. Times are fractions of a day parsed from text, so a tolerance of 1e-9 suits them; one second is a little over 1e-5 of a day, so the tolerance cannot hide a wrong second.

The row access has a subtler gap. The final GetAllRowCount check comes after the hidden rows are back, when the total and the displayed count are the same, so it cannot tell one from the other. With rows 3 and 4 hidden out of ten, RowCount must be 8 while GetAllRowCount stays 10, and I check both at that moment.

In that same state, visible rows below the hidden ones carry two numbers. Real row 6 shows at display row 4, so SetAllFloats(3, 6, 2.5) must appear in GetCellEx(3, 4) as "2,50". A write through GetCellEx's partner at display row 5 must in turn be found by GetCellsEx at real row 7. A loop over real rows 5 to 9 compares both numberings with the original texts, so an offset error at either end is caught. After UnHideRows the texts must sit at their real rows again, and HiddenRow(4) must give null.

Columns behave differently, and the present lines that hide column 2 cover only their widths and counts. ColWidths counts display columns, as the message "real column 3 shows at display column 2" says, whereas cell texts are addressed by real column. I add a test that fills row 2 with "c0" to "c5" and hides column 2. GetCellEx(2, 2) must still give "c2" and GetCellEx(3, 2) must give "c3". If the cell calls used display columns, the first would give "c3" instead. A write to the hidden column must survive its return.

For the current cell, the lines ahead of the merged block check reading and SetEditCell, while SetCurrentCell appears to be exercised only inside the block. I add a call before the merge: after SetCurrentCell("set"), real cell (3, 2) and GetCurrentCell must both give "set". The cell at real column 2 must stay empty, because 2 is only the display number of the focused column. The later checks are unaffected, since the block starts at row 4.

The sort lookups are each other's inverse wherever the list covers a row, but the present end of that test looks at single values: it reads row 1 and writes value 3. With the list 0, 3, 1, 2, I check all four positions in both directions, then write each value through SetUnSortedCell and find it at its position. Value 2 must land in row 3, for instance. Before the list is filled, a write for row 4 must land in row 4 itself.

I keep these as separate tests where they need their own starting state, and extend an existing test only where its state is the point, as with KeepZeroDates and the focused cell. A generic round-trip helper would save few lines, because each pair needs a different comparison: equality, a rounded value or a tolerance. The case tables already used in these tests read well enough, and every existing check stays as it is.

@@ -60,6 +60,26 @@
   }
   g->SetInts(1, 1, -15);
   EXPECT_EQ(g->GetCellEx(1, 1), "-15");
+  EXPECT_EQ(g->GetInts(1, 1), -15);
+}
+
+// SetInts writes plain digits without a thousand separator, which is the form GetInts accepts. A
+// refused read only raises: the text stays, and a later write makes the cell readable again.
+TEST_F(CellAccess, IntsReadBackWhatTheyWroteAndARefusedReadLeavesTheText) {
+  struct Case {
+    int value;
+    const char* text;
+  } cases[] = {{0, "0"}, {7, "7"}, {-42, "-42"}, {1000, "1000"}, {1234567, "1234567"}};
+  for (const Case& c : cases) {
+    g->SetInts(2, 3, c.value);
+    EXPECT_EQ(g->GetCellEx(2, 3), c.text);
+    EXPECT_EQ(g->GetInts(2, 3), c.value) << c.text;
+  }
+  g->SetCellEx(2, 3, "12a");
+  EXPECT_THROW(g->GetInts(2, 3), EAdvGridError);
+  EXPECT_EQ(g->GetCellEx(2, 3), "12a");
+  g->SetInts(2, 3, 12);
+  EXPECT_EQ(g->GetInts(2, 3), 12);
 }
 
 // The thousand separator is taken out before reading, so "1,000.5" becomes 1000.5, and brackets
@@ -103,6 +123,30 @@
   // the old text survives.
   EXPECT_THROW(g->SetFloats(2, 2, 1.5), EConvertError);
   EXPECT_EQ(g->GetCellEx(2, 2), "kept");
+}
+
+// The cell keeps only the digits that FloatFormat writes, so what comes back is the rounded value
+// and not the one passed in.
+TEST_F(CellAccess, FloatsReadBackTheRoundedValueTheyWrote) {
+  struct Case {
+    const char* format;
+    char decimal, thousand;
+    double value;
+    const char* text;
+    double back;
+  } cases[] = {{"%.2f", '.', ',', 3.14159, "3.14", 3.14},
+               {"%.2f", ',', ' ', 3.14159, "3,14", 3.14},
+               {"%.2f", ',', '.', -1234.5, "-1234,50", -1234.5},
+               {"%.0f", ',', ' ', 2.5, "3", 3},
+               {"%.3f", '.', ',', -1.5, "-1.500", -1.5}};
+  for (const Case& c : cases) {
+    FormatSettings.DecimalSeparator = c.decimal;
+    FormatSettings.ThousandSeparator = c.thousand;
+    g->SetFloatFormat(c.format);
+    g->SetFloats(2, 2, c.value);
+    EXPECT_EQ(g->GetCellEx(2, 2), c.text) << c.format;
+    EXPECT_DOUBLE_EQ(g->GetFloats(2, 2), c.back) << c.text;
+  }
 }
 
 TEST_F(CellAccess, DatesAndTimesFollowTheFormatSettings) {
@@ -122,6 +166,32 @@
   // With KeepZeroDates off, a date of -1 empties the cell instead of writing a date text.
   g->SetDates(1, 4, -1);
   EXPECT_EQ(g->GetCellEx(1, 4), "");
+  // A real date isn't affected by the setting.
+  g->SetDates(1, 4, EncodeDate(2023, 11, 9));
+  EXPECT_EQ(g->GetCellEx(1, 4), "09.11.2023");
+  EXPECT_DOUBLE_EQ(g->GetDates(1, 4), EncodeDate(2023, 11, 9));
+}
+
+// Dates are whole days and compare exactly; times are fractions of a day and need the tolerance.
+TEST_F(CellAccess, DatesAndTimesReadBackWhatTheyWrote) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case dates[] = {{EncodeDate(1999, 12, 31), "31.12.1999"},
+                        {EncodeDate(2000, 1, 1), "01.01.2000"},
+                        {EncodeDate(2024, 2, 29), "29.02.2024"}};
+  for (const Case& c : dates) {
+    g->SetDates(2, 1, c.value);
+    EXPECT_EQ(g->GetCellEx(2, 1), c.text);
+    EXPECT_DOUBLE_EQ(g->GetDates(2, 1), c.value) << c.text;
+  }
+  const Case times[] = {{EncodeTime(12, 0, 0, 0), "12:00:00"}, {EncodeTime(23, 59, 58, 0), "23:59:58"}};
+  for (const Case& c : times) {
+    g->SetTimes(2, 2, c.value);
+    EXPECT_EQ(g->GetCellEx(2, 2), c.text);
+    EXPECT_NEAR(g->GetTimes(2, 2), c.value, 1e-9) << c.text;
+  }
 }
 
 TEST_F(CellAccess, AllAccessReachesHiddenRowsThroughTheirRecords) {
@@ -163,6 +233,36 @@
   EXPECT_EQ(g->GetAllRowCount(), 10);
 }
 
+// A visible row below the hidden ones has two numbers: the "all" calls take the real one, the plain
+// calls the displayed one, which is two less here. Both must reach the same cell.
+TEST_F(CellAccess, AllAccessReachesVisibleRowsBelowTheHiddenOnes) {
+  for (int r = 0; r < 10; ++r) g->SetCellEx(2, r, "r" + std::to_string(r));
+  g->SetCellEx(3, 6, "7,5");
+  g->HideRows(3, 4);
+  EXPECT_EQ(g->RowCount(), 8);
+  EXPECT_EQ(g->GetAllRowCount(), 10) << "hidden rows count too";
+  EXPECT_EQ(g->GetCellsEx(2, 2), "r2") << "above the hidden rows both numbers agree";
+  EXPECT_EQ(g->GetCellEx(2, 2), "r2");
+  for (int r = 5; r < 10; ++r) {
+    const AnsiString text = "r" + std::to_string(r);
+    EXPECT_EQ(g->GetCellsEx(2, r), text);
+    EXPECT_EQ(g->GetCellEx(2, r - 2), text);
+  }
+  EXPECT_DOUBLE_EQ(g->GetAllFloats(3, 6), 7.5);
+  EXPECT_DOUBLE_EQ(g->GetFloats(3, 4), 7.5);
+  g->SetAllFloats(3, 6, 2.5);
+  EXPECT_EQ(g->GetCellEx(3, 4), "2,50");
+  g->SetCellsEx(2, 6, "by real row");
+  EXPECT_EQ(g->GetCellEx(2, 4), "by real row");
+  g->SetCellEx(2, 5, "by display row");
+  EXPECT_EQ(g->GetCellsEx(2, 7), "by display row");
+  g->UnHideRows(3, 4);
+  EXPECT_EQ(g->HiddenRow(4), nullptr);
+  EXPECT_EQ(g->GetCellEx(2, 4), "r4");
+  EXPECT_EQ(g->GetCellEx(2, 6), "by real row");
+  EXPECT_EQ(g->GetCellEx(2, 7), "by display row");
+}
+
 // The "all" width calls take real column numbers, whether or not the column is hidden. ColWidths
 // takes display columns, so its meaning for index 2 changes once column 2 is back.
 TEST_F(CellAccess, AllColWidthsReachHiddenColumnsAndCountsAddThem) {
@@ -179,6 +279,20 @@
   EXPECT_EQ(g->ColWidths(3), 33);
 }
 
+// Unlike ColWidths, the cell calls take real columns, so hiding one renumbers no text.
+TEST_F(CellAccess, CellTextsKeepTheirRealColumnsAroundAHiddenOne) {
+  for (int c = 0; c < 6; ++c) g->SetCellEx(c, 2, "c" + std::to_string(c));
+  g->HideColumn(2);
+  EXPECT_EQ(g->GetCellEx(2, 2), "c2") << "the hidden column's own text";
+  EXPECT_EQ(g->GetCellEx(3, 2), "c3");
+  EXPECT_EQ(g->GetCellsEx(2, 2), "c2");
+  EXPECT_EQ(g->GetCellsEx(3, 2), "c3");
+  g->SetCellEx(2, 2, "changed while hidden");
+  g->UnHideColumn(2);
+  EXPECT_EQ(g->GetCellEx(2, 2), "changed while hidden");
+  EXPECT_EQ(g->GetCellEx(3, 2), "c3");
+}
+
 TEST_F(CellAccess, CurrentCellAndEditTextWorkOnTheBaseCellAndTheRealColumn) {
   g->SetCellEx(3, 2, "<b>x</b>");
   g->HideColumn(1);  // display column 2 is real column 3
@@ -186,6 +300,10 @@
   EXPECT_EQ(g->GetCurrentCell(), "<b>x</b>");
   g->SetEditCell("typed");
   EXPECT_EQ(g->GetCellEx(3, 2), "typed");
+  g->SetCurrentCell("set");
+  EXPECT_EQ(g->GetCellEx(3, 2), "set");
+  EXPECT_EQ(g->GetCurrentCell(), "set");
+  EXPECT_EQ(g->GetCellEx(2, 2), "") << "2 is only the display number of the focused column";
   // The block covers real columns 3 and 4 in rows 4 and 5, with its base cell at (3, 4).
   g->MergeCells(3, 4, 2, 2);
   g->SetCellEx(3, 4, "<i>base</i>");
@@ -261,6 +379,25 @@
   EXPECT_EQ(g->GetCellEx(1, 1), "moved");
 }
 
+// Within the list the two lookups are each other's inverse, and a text written for a value is found
+// in the row of that value's position.
+TEST_F(CellAccess, SortCrossReferenceLookupsInvertEachOther) {
+  g->SetUnSortedCell(1, 4, "own row");
+  EXPECT_EQ(g->GetCellEx(1, 4), "own row") << "an empty list leaves the row as it is";
+  const int order[] = {0, 3, 1, 2};
+  for (int v : order) g->SortXRef()->Add(v);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(g->SortedRowIndex(p), order[p]) << p;
+    EXPECT_EQ(g->UnSortedRowIndex(order[p]), p) << p;
+  }
+  for (int p = 0; p < 4; ++p) {
+    const AnsiString text = "v" + std::to_string(order[p]);
+    g->SetUnSortedCell(1, order[p], text);
+    EXPECT_EQ(g->GetUnSortedCell(1, order[p]), text);
+    EXPECT_EQ(g->GetCellEx(1, p), text);
+  }
+}
+
 TEST_F(CellAccess, ControlValuesAndStrippedText) {
   g->SetCellEx(1, 1, "<b>on</b> <CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"7\">");
   // The control is found by its ID within the cell's markup; an unknown ID gives an empty text and
